Some refused command lines point the user at the wrong thing. `help gui extra` says that `gui` is an unrecognized subcommand, although `gui` exists and `extra` is the surplus word. An unknown argument written before a subcommand, as in `--bogus gui`, is reported with the usage line of `gui`, which never received it. `--selftest --headless gui` has the same flaw, because the two conflicting flags belong to the program. In these cases the error should name the argument at fault and show the usage of the command it was given to. The exit status stays 2.

The purpose of a usage error is to tell the user which word to change and what the correct form looks like. The present code always refuses the command lines in question, so nothing wrong gets through. The trouble is in the explanation: in three situations either the quoted word or the usage line belongs to something that is not at fault. A user who trusts the message then checks the wrong part of the command line.

The first situation is in `help_text`. The loop looks for a subcommand whose name equals the first topic, and when it finds one it returns the help only if `help_topics.size() == 1`. With a second topic the match is simply dropped, the loop finishes, and control reaches the error that was written for unknown names. That error quotes `topic`, which is the first word, so two different faults end up sharing one message.

Take the arguments `tool help gui extra`. `help_topics` holds `gui` and `extra`, the loop matches `gui`, the size is 2, and the result is "unrecognized subcommand 'gui'". That statement is false. With the new code the lookup of `gui` succeeds, the size check comes afterwards, and the message becomes "unexpected argument 'extra'", still with `kExitUsage` and with the usage line of `tool help`.

I choose the "unexpected argument" wording for the surplus word instead of calling it an unrecognized subcommand. For `help gui headless` the second word is a perfectly valid subcommand name, so calling it unrecognized would repeat the same mistake one word later. It is also the wording that left-over arguments already get in `parse_cli`, so a surplus word reads the same wherever it is written.

The second situation comes from `usage_error`. It receives the top-level app, asks it for the parsed subcommands, and switches to the first one whenever there is one. It therefore answers the question of which subcommand was selected, whereas the usage line needs the command that the error concerns. These two coincide for an unknown argument after the subcommand, but not for one before it.

For `tool --bogus gui` the left-over argument is `--bogus`, and the message quotes it correctly. The usage line, however, is made for `tool gui`, because `gui` was parsed by the time the extras are checked. The new code shows the usage of `tool` here. For `tool gui --bogus` the left-over argument sits with `gui`, so the usage line remains that of `tool gui`, which is the right one.

The information needed for this exists at the point of the check, but `remaining(true)` flattens it into a single list. If I ask the program and then the selected subcommand separately, I know whose argument it is without any searching. The order is also kept: the program's own left-overs are examined first, as they are in the recursive call, so the same argument is quoted as today. When no subcommand was written, both steps look at the program, which is redundant but harmless.

The third situation is the pair `--selftest` and `--headless`, which exclude each other. CLI11 raises that error after it has read the whole command line, so in `tool --selftest --headless gui` the subcommand is already selected and the usage line is again that of `gui`. This goes through `app.exit` and the failure message callback, not through the left-over check, so fixing the extras alone would not reach it.

A CLI11 error carries a name, a text and an exit code, but no pointer to the app it came from. For exclusions the exit code is enough, because these two flags are the only ones for which the grammar declares an exclusion. That is an assumption about the declarations, so I record it in a comment right beside the `excludes` calls, where somebody adding an exclusion to a subcommand would meet it.

I considered working out the owner of any parse error from its text, by searching for an option name in it. That breaks down at once, since `--selftest` is an option of the program and, under the same name, of `gui`. It would also tie the code to the library's message wording. For other parse errors I therefore keep the selected command as the answer. A repeated `--game` before a subcommand, for instance, probably still gets the usage of the subcommand, and I accept that over a guess.

With the choice of command moved out, `usage_error` only formats: it takes the command it is told to describe. The displayed name, either the program alone or the program followed by the subcommand, is needed by the usage line and by the help text, which currently builds it a second time by hand. One helper now serves both, so the output of `help` and `help gui` keeps the same names as before.

Some neighbouring behaviour should stay put. An unknown first topic, as in `help bogus`, is still reported as an unrecognized subcommand, and so is `help bogus gui`, because the first word is the one that fails. `help help` also remains refused, since the lookup leaves out `help_cmd` exactly as the present loop does. As for a bare `--`, which command collects the words after it is the library's decision, and the usage line simply follows that.

For callers the contract is unchanged. `parse_cli` still returns either a `Cli` or a `CliExit`, refused lines still carry status 2 with the text in `err`, and accepted lines yield the same record. The program's main function runs `parse_cli` first and passes the record to `check_cli_values`, and neither step needs to know about this. Only the text of the misleading errors differs. Two comments also have to follow, since one of them says that the selected subcommand is read in `usage_error`.

Tests should pin the pairs that are easy to confuse. `help gui extra` must quote `extra` and must not contain "unrecognized subcommand", while `help bogus` must still contain it. `--bogus gui` and `gui --bogus` should both quote `--bogus`, the first with the usage of the program and the second with that of `gui`. `--selftest --headless gui` should show the program's usage as well. The exact layout of the usage line comes from CLI11, so I would compare the command name in it and not the whole line.

@@ -2,9 +2,10 @@
  * Turns an argument vector into either a filled Cli record or the text and exit status to end
  * with, then checks the game and vehicle values in a separate step. A Grammar binds CLI11's
  * options to its own fields; parse_cli runs it, turns parse errors and left-over arguments into a
- * CliExit, and answers the help subcommand before it copies the fields out. Values given on the
- * command line stay raw text until check_cli_values maps them to enums, so that call has to come
- * after a successful parse.
+ * CliExit, and answers the help subcommand before it copies the fields out. A left-over argument
+ * is refused with the usage line of the command that did not take it. Values given on the command
+ * line stay raw text until check_cli_values maps them to enums, so that call has to come after a
+ * successful parse.
  */
 #include "app/cli.hpp"
 
@@ -66,6 +67,8 @@
                                   "Run offline component and DIB overlay self-test, then exit cleanly");
     auto* headless =
         app.add_flag("--headless", cli.headless, "Run headless autopilot controller and IPC server until Ctrl-C");
+    // These two flags declare the grammar's only exclusion. command_at_fault relies on that: it
+    // takes every exclusion error to be about the program's own options.
     selftest->excludes(headless);
     headless->excludes(selftest);
     game_opt = app.add_option("--game", game, "Optional preferred game filter (eut2, ets2, ats, or auto)")
@@ -90,11 +93,11 @@
     help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand");
     help_cmd->add_option("subcommand", help_topics, "The subcommand whose help to print")->type_name("SUBCOMMAND");
 
-    // Left-over arguments are collected rather than thrown on, so that the error can name them
-    // in the order they were written.
+    // Left-over arguments are collected rather than thrown on, so that refused_extras can name the
+    // first one written and show the usage of the command that did not take it.
     app.allow_extras();
     // The empty filter makes CLI11 return every registered subcommand, whereas the call without
-    // arguments in usage_error returns those that were parsed. This loop must come after the last
+    // arguments in selected_command returns those that were parsed. This loop must come after the last
     // add_subcommand, or a later one would miss these settings.
     for (auto* sub : app.get_subcommands({})) {
       sub->set_help_flag("-h,--help", "Print help");
@@ -103,24 +106,51 @@
     }
     // CLI11 calls this from app.exit() in parse_cli for real errors; help and version requests
     // print their own text instead.
-    app.failure_message([this](const CLI::App* top, const CLI::Error& e) { return usage_error(top, e); });
-  }
-
-  // The error, the usage line of the (sub)command being parsed, and where to look for more.
-  std::string usage_error(const CLI::App* top, const CLI::Error& e) const {
-    const CLI::App* where = top;
-    std::string name = top->get_name();
-    // With "gui" selected the usage line is made for that subcommand and the name grows to
-    // "<program> gui"; with none selected it stays that of the whole program.
-    if (auto selected = top->get_subcommands(); !selected.empty()) {
-      where = selected.front();
-      name += " " + where->get_name();
-    }
+    app.failure_message(
+        [this](const CLI::App*, const CLI::Error& e) { return usage_error(command_at_fault(e), e); });
+  }
+
+  // The subcommand that was written, or the program itself when there is none.
+  const CLI::App* selected_command() const {
+    const auto selected = app.get_subcommands();
+    return selected.empty() ? &app : selected.front();
+  }
+
+  // The command whose usage goes with a parse error. CLI11's errors do not say where they arose,
+  // so this is the selected command, except for exclusions: those concern the program's own flags
+  // but are checked only after a following subcommand has been read.
+  const CLI::App* command_at_fault(const CLI::Error& e) const {
+    const bool exclusion = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExcludesError);
+    return exclusion ? &app : selected_command();
+  }
+
+  // "<program>" for the program itself, "<program> gui" for its gui subcommand.
+  std::string command_name(const CLI::App* command) const {
+    return command == &app ? app.get_name() : app.get_name() + " " + command->get_name();
+  }
+
+  // The error, the usage line of the given command, and where to look for more.
+  std::string usage_error(const CLI::App* command, const CLI::Error& e) const {
     std::ostringstream out;
     out << "error: " << e.what() << "\n\n"
-        << CLI::Formatter().make_usage(where, name) << "\n"
+        << CLI::Formatter().make_usage(command, command_name(command)) << "\n"
         << "For more information, try '--help'.\n";
     return out.str();
+  }
+
+  // The refusal of an argument that the given command does not take.
+  CliExit refused_argument(const CLI::App* command, const std::string& argument) const {
+    const CLI::Error error("ExtrasError", "unexpected argument '" + argument + "'", CLI::ExitCodes::ExtrasError);
+    return {kExitUsage, {}, usage_error(command, error)};
+  }
+
+  // The refusal of the first left-over argument; empty when everything was taken. The program's
+  // own arguments come before those of the subcommand, so they are looked at first.
+  std::optional<CliExit> refused_extras() const {
+    for (const CLI::App* command : {&app, selected_command()}) {
+      if (const auto extras = command->remaining(); !extras.empty()) return refused_argument(command, extras.front());
+    }
+    return std::nullopt;
   }
 
   // Empty when no subcommand was written; the top-level flags in Cli are then all that describes
@@ -140,18 +170,31 @@
     return std::nullopt;
   }
 
-  // `help [subcommand]`: the help of the program or of that subcommand, like --help.
+  // The subcommand that `help` can describe under this name; null when there is none.
+  const CLI::App* find_help_topic(const std::string& topic) const {
+    for (const auto* sub : app.get_subcommands({})) {
+      if (sub->get_name() == topic && sub != help_cmd) return sub;
+    }
+    return nullptr;
+  }
+
+  // `help [subcommand]`: the help of the program or of that subcommand, like --help. An unknown
+  // name is refused as such; after a known one, the second word is what is refused.
   CliExit help_text() const {
-    if (help_topics.empty()) return {kExitSuccess, app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal), {}};
-    const std::string& topic = help_topics.front();
-    for (const auto* sub : app.get_subcommands({})) {
-      if (sub->get_name() == topic && sub != help_cmd) {
-        if (help_topics.size() == 1) return {kExitSuccess, sub->get_formatter()->make_help(sub, app.get_name() + " " + topic, CLI::AppFormatMode::Normal), {}};
+    const CLI::App* command = &app;
+    if (!help_topics.empty()) {
+      const std::string& topic = help_topics.front();
+      command = find_help_topic(topic);
+      if (command == nullptr) {
+        const CLI::Error error("UnknownSubcommand", "unrecognized subcommand '" + topic + "'",
+                               CLI::ExitCodes::ExtrasError);
+        return {kExitUsage, {}, usage_error(help_cmd, error)};
       }
-    }
-    const CLI::Error error("UnknownSubcommand", "unrecognized subcommand '" + topic + "'",
-                           CLI::ExitCodes::ExtrasError);
-    return {kExitUsage, {}, usage_error(&app, error)};
+      if (help_topics.size() > 1) return refused_argument(help_cmd, help_topics[1]);
+    }
+    return {kExitSuccess,
+            command->get_formatter()->make_help(command, command_name(command), CLI::AppFormatMode::Normal),
+            {}};
   }
 };
 
@@ -184,13 +227,9 @@
     const int status = grammar->app.exit(e, out, err);
     return CliExit{status == 0 ? kExitSuccess : kExitUsage, out.str(), err.str()};
   }
-  // Passing true also collects what the subcommands left over. Because extras are allowed during
-  // parsing, this check is what refuses an unknown argument, and it has to run before any result
-  // is returned.
-  if (auto extras = grammar->app.remaining(true); !extras.empty()) {
-    const CLI::Error error("ExtrasError", "unexpected argument '" + extras.front() + "'", CLI::ExitCodes::ExtrasError);
-    return CliExit{kExitUsage, {}, grammar->usage_error(&grammar->app, error)};
-  }
+  // Because extras are allowed during parsing, this check is what refuses an unknown argument, and
+  // it has to run before any result is returned.
+  if (auto refusal = grammar->refused_extras()) return *refusal;
   if (grammar->help_cmd->parsed()) return grammar->help_text();
 
   Cli cli = grammar->cli;
